ShmBuffer::create() can return a buffer whose memory the system has not actually set aside. If memory is short, the shortage only appears when the pixels are first touched, and that can kill the process instead of giving an error. Make create() come back empty when the memory for the pixels cannot be had, so that callers can handle the failure at that point.

create() gives the new memfd its length with ftruncate and treats success as proof that the memory is there. It is not. On a memfd, ftruncate only sets the file size, and the file stays a hole whose pages are allocated when somebody first touches them. The existing comment worries about SIGBUS past the end of the file, but a page inside the file can raise the same signal if the kernel cannot allocate it at fault time. The declaration of create() promises an empty result when the memory cannot be had, and ftruncate alone cannot keep that promise.

I want the allocation to happen where a failure can still be returned. posix_fallocate fits: it extends the file to the requested length and backs the whole range with pages, or reports why it could not. That makes a separate ftruncate unnecessary. Writing zeros through the mapping would also force the pages in, but it would run into the very signal I want to avoid. Catching SIGBUS would mean a process-wide handler for something that a return value expresses better.

Two details of posix_fallocate matter. It returns the error number directly and does not set errno, so the test has to be on its result. It can also return EINTR when a signal arrives during a large allocation, which says nothing about available memory, so I retry in that case. Any other error goes down the existing path, which closes fd and returns nullptr. I put the loop in a small file-local helper so that create() keeps its plain sequence of checks.

Take a size of 8294400 bytes, which is 1920 by 1080 at four bytes a pixel, or 2025 pages of 4 KiB. Suppose the kernel refuses part of that. Today ftruncate returns 0 because no page is requested, creation carries on, and the first write to a refused page can end the process. With posix_fallocate the refusal arrives as, say, ENOSPC, the helper returns false and create() returns nullptr. When memory is plentiful, the same size yields a file of the same length, still reading as zero, so a fresh buffer looks as it did. The idle inhibitor's 1 by 1 buffer needs 4 bytes, hence a single page.

The cost is that the pages are taken at creation and not at first use. Buffers are probably drawn or read by the compositor soon afterwards, so I accept that. It is also no absolute guarantee, since a system under heavy overcommit may still resort to its out-of-memory killer. A test should pin down that a small buffer is created, reads as zero and is writable up to its last pixel. The refusal is harder to provoke portably; a file size limit set through RLIMIT_FSIZE, with SIGXFSZ ignored, may serve, but that still has to be checked. It is also worth checking that the callers handle an empty result sensibly.

@@ -9,11 +9,30 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace lumerest::wayland {
+
+namespace {
+
+// Extends the empty file to size bytes and has the kernel allocate all of its pages now. The new
+// bytes read as zero. False when the memory cannot be had.
+bool allocatePages(int fd, std::size_t size)
+{
+    // posix_fallocate returns the error number and leaves errno alone. A signal that arrives
+    // during a large allocation ends it with EINTR, which says nothing about the memory.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+} // namespace
 
 std::unique_ptr<ShmBuffer> ShmBuffer::create(wl_shm* shm, std::int32_t width, std::int32_t height,
                                              Format format)
@@ -31,8 +50,10 @@
         return nullptr;
     }
     // A new memfd has length 0, and touching mapped pages past the end of the file would raise
-    // SIGBUS.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // SIGBUS. So can a page within the file that the kernel fails to allocate on first touch,
+    // which is why setting the length with ftruncate is not enough: the pages are allocated here,
+    // where a shortage can still be returned to the caller.
+    if (!allocatePages(fd, size)) {
         ::close(fd);
         return nullptr;
     }
